The plate-fit tests mostly feed good input and barely touch what the calibration must refuse. The tangent plane is tested only almost opposite its tangent point, far from the 90 degree limit. Nothing checks that sky behind the camera gets no pixel. The polynomial fit never sees a pair marked unused, and its minimum star count is not pinned for each order. The matcher's refusal, with its promise to leave the record unchanged, has no check. Please cover these cases, because a wrong acceptance would give a camera a false calibration. Keep every existing check.

The tests around the plate fit prove that good input comes back right. Much of what the header promises, however, concerns input that must be turned away: a direction 90 degrees or more from the tangent point, a sky position that cannot be placed, too few pairs for an order, too few stars to match. These are the answers a calibration depends on when the sky is cloudy or the first model is poor, so I want each of them held by a check.

The tangent-plane refusal is tested today with one direction, right ascension 1.0 + 3.14159 and declination -0.3 around the tangent point (1.0, 0.3). That is almost exactly opposite the tangent point, about as far from the limit as a direction can be. An implementation that wrongly accepted directions at 95 or 120 degrees would still pass, and so would one that refused everything beyond 60 degrees, since that check asks only for a refusal.

The limit needs a direction just inside it and one just outside. With the tangent point at (1.0, 0) and the direction on the equator, the separation is simply the difference in right ascension. At 89 degrees the tangent is about 57.29, so the absolute value of xi must be that and eta must be 0. At 91 degrees the plain quotient would also have the size 57.29, with the opposite sign, so a missing test on the denominator would return a believable number instead of a failure.

I take both sides of the tangent point but compare only the absolute value of xi. The sign convention, with xi growing toward smaller right ascension, is already fixed by the round trip through StandardToRaDec, and repeating it here would only blur what this check is for. I also leave out exactly 90 degrees: the cosine of a rounded right angle is a tiny number of uncertain sign, so a check there would test rounding rather than the rule.

The same trap exists one level up, in RaDecToPixel. The point opposite a pixel's sky position has the same standard coordinates as that position, because the numerator and the denominator of the projection both change sign. If the refusal were lost on the way, a star behind the camera would land exactly on the pixel it is opposite to. For pixel (0, 0) of the sample camera, the wrong answer would be column 0, row 0, which looks perfectly sound.

So I take the corners and the middle of the sample image, turn each sky position into its opposite by adding 180 degrees to the right ascension and negating the declination, and expect false each time. This is stronger than choosing some arbitrary distant direction, which Newton's method might fail to settle on anyway. Here the iteration would settle at once, so only the proper refusal can make the check pass.

The fit has a subtler gap. Each PlateStar carries a used flag, and the header says the least squares runs over the used pairs. In the existing exact-pair test every pair is built with used set to true, so a fit that ignored the flag would go unnoticed. The matcher rejects outliers, and it probably keeps them in the list with used set to false, which makes the flag matter for real calibrations.

To show this, I move every fourth pair one degree in declination and mark it unused, then fit from a crude model whose coefficients are all zero except for the two scale terms. Of the 108 pairs, 27 are then wrong and 81 remain exact. A fit that honours the flag gets the true polynomial back within the same tolerances as now. One that does not is pulled by a full degree at a quarter of its points, far beyond those tolerances.

The count matters as much as the values. Today eleven pairs are refused for the third order by shortening the list, which pins neither the other orders nor the exact threshold. MinStarsForOrder is declared as the smallest number of pairs a fit of an order accepts, so I use it for orders 1, 2 and 3: one used pair fewer must be refused, and exactly that number must be accepted. I avoid writing the thresholds as literals, because the function is the place that defines them.

The whole list of 108 stays in place while only the flags change, so a fit that counted list entries instead of used pairs would accept the short case and fail the check. The used pairs must also be well spread, or the accepted case could be singular. Taking the first few would give one or two columns of the grid. Stepping by 23 around the list visits 0, 23, 46, 69, 92 and then 7, which fall in columns 0, 2, 5, 7, 10 and 0 and in different rows.

For the matcher, the promise is false with the record unchanged. I use the sample camera as its own first model, so the pairing is as easy as it can be and the number of stars is the only thing wrong. Four cases cover the two lists: no image stars, no catalogue stars, eleven image stars against the full catalogue, and the full image against eleven catalogue stars. Eleven is the number the third-order fit already refuses, so a match that holds at most eleven pairs cannot meet that order.

The matcher starts near the image centre, so the eleven stars should be there. In grid order the first eleven stand at columns 10 and 65, the left edge, where the matcher might fail merely for lack of a start. Rotating the list by 45 places puts columns 285 and 340 first, close to the middle of a 640 pixel image. After each refusal I compare the tangent point, the plate centre, the fit order, the wide-lens flag and all twenty coefficients exactly, because unchanged means equal and not merely close.

Three tests now need the exact grid of pairs, and two need the coefficient comparison. I prefer to build each in one shared helper over copying the loops, which could drift apart. The grid, its values and the tolerances stay as they are: 1e-9 for the constant term, then divided by 320, 320 squared and 320 cubed for the higher degrees. The nested conditional that relied on a comparison turning into 0 or 1 becomes an explicit exponent, and a failure now names the term.

Existing checks all remain, including the refusal of eleven pairs and the message that goes with it. Nothing in the new cases depends on chance or on the clock, and they read only the sample CAL file that the tests already use. The expectations come from the header's stated contract; the behaviour on empty star lists is the one I would look at first when running them, since an empty list is where a matcher most easily forgets a guard.

@@ -25,6 +25,26 @@
     ReadCALfile((std::string(KVR_SOURCE_DIR) + "/config/ORVE/Cal/CAL001_20191201_030000_000.txt").c_str(),
                 cal.get());
     return cal;
+}
+
+// A 12 x 9 grid of pixels, each paired with its exact sky position under cal.
+std::vector<PlateStar> ExactPairs(const CalRecord& cal) {
+    std::vector<PlateStar> pairs;
+    for (int i = 0; i < 12; ++i)
+        for (int j = 0; j < 9; ++j) {
+            double x = 10 + i * 55, y = 10 + j * 57, ra, dec;
+            PixelToRaDec(cal, x, y, &ra, &dec);
+            pairs.push_back({x, y, 1, ra / kDeg, dec / kDeg, 3, 0, 0, 0, true});
+        }
+    return pairs;
+}
+
+void ExpectSamePlate(const CalRecord& fit, const CalRecord& truth) {
+    for (int k = 0; k < 10; ++k) {
+        const double tolerance = 1e-9 * std::pow(320.0, k >= 6 ? -3 : k >= 3 ? -2 : k >= 1 ? -1 : 0);
+        EXPECT_NEAR(fit.xiCoef[k], truth.xiCoef[k], tolerance) << "term " << k;
+        EXPECT_NEAR(fit.etaCoef[k], truth.etaCoef[k], tolerance) << "term " << k;
+    }
 }
 
 TEST(PlateFit, StandardCoordinatesRoundTripThroughStandardToRaDec) {
@@ -42,6 +62,12 @@
     double xi, eta;
     EXPECT_FALSE(RaDecToStandard(1.0 + 3.14159, -0.3, 1.0, 0.3, &xi, &eta))
         << "the far side has no tangent point";
+    for (double side : {-1.0, 1.0}) { // along the equator, just inside and just outside 90 degrees
+        ASSERT_TRUE(RaDecToStandard(1.0 + side * 89 * kDeg, 0.0, 1.0, 0.0, &xi, &eta)) << side;
+        EXPECT_NEAR(std::fabs(xi), std::tan(89 * kDeg), 1e-6);
+        EXPECT_NEAR(eta, 0.0, 1e-9);
+        EXPECT_FALSE(RaDecToStandard(1.0 + side * 91 * kDeg, 0.0, 1.0, 0.0, &xi, &eta)) << side;
+    }
 }
 
 TEST(PlateFit, PixelOfTheSampleCameraUndoesItsPlatePolynomial) {
@@ -56,6 +82,17 @@
         }
 }
 
+// The point opposite a pixel's sky position has the same quotients xi and eta: it must not get that pixel.
+TEST(PlateFit, SkyBehindTheCameraHasNoPixel) {
+    auto cal = SampleCal();
+    for (double x : {0.0, 320.0, 639.0})
+        for (double y : {0.0, 240.0, 479.0}) {
+            double ra, dec, px, py;
+            PixelToRaDec(*cal, x, y, &ra, &dec);
+            EXPECT_FALSE(RaDecToPixel(*cal, ra + 180 * kDeg, -dec, &px, &py)) << x << " " << y;
+        }
+}
+
 TEST(PlateFit, AzimuthAndElevationRoundTrip) {
     for (double az : {0.5, 90.0, 200.0, 359.0})
         for (double el : {5.0, 45.0, 89.0}) {
@@ -68,29 +105,40 @@
         }
 }
 
-TEST(PlateFit, FitRecoversAPolynomialFromExactPairsAndRefusesTooFew) {
+// A pair that is not used must neither bend the fit nor make up the number of stars its order needs.
+TEST(PlateFit, FitFollowsAndCountsOnlyTheUsedPairs) {
     auto truth = SampleCal();
-    std::vector<PlateStar> pairs;
-    for (int i = 0; i < 12; ++i)
-        for (int j = 0; j < 9; ++j) {
-            double x = 10 + i * 55, y = 10 + j * 57, ra, dec;
-            PixelToRaDec(*truth, x, y, &ra, &dec);
-            pairs.push_back({x, y, 1, ra / kDeg, dec / kDeg, 3, 0, 0, 0, true});
-        }
+    auto pairs = ExactPairs(*truth);
+    for (size_t i = 0; i < pairs.size(); i += 4) {
+        pairs[i].dec += 1.0;
+        pairs[i].used = false;
+    }
     auto fit = std::make_unique<CalRecord>(*truth);
     for (int k = 0; k < 10; ++k) fit->xiCoef[k] = fit->etaCoef[k] = 0;
     fit->xiCoef[1] = fit->etaCoef[2] = 1.7e-3;
     ASSERT_TRUE(FitPlatePolynomial(fit.get(), 3, pairs));
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_NEAR(fit->xiCoef[k], truth->xiCoef[k],
-                    1e-9 * std::pow(320.0, -(k >= 6   ? 3
-                                             : k >= 3 ? 2
-                                                      : k >= 1)));
-        EXPECT_NEAR(fit->etaCoef[k], truth->etaCoef[k],
-                    1e-9 * std::pow(320.0, -(k >= 6   ? 3
-                                             : k >= 3 ? 2
-                                                      : k >= 1)));
-    }
+    ExpectSamePlate(*fit, *truth);
+
+    for (int order : {1, 2, 3}) {
+        pairs = ExactPairs(*truth);
+        for (PlateStar& p : pairs) p.used = false;
+        const size_t last = static_cast<size_t>(MinStarsForOrder(order)) - 1;
+        // Steps of 23 around the list spread the used pairs over the grid's columns and rows.
+        for (size_t k = 0; k < last; ++k) pairs[k * 23 % pairs.size()].used = true;
+        EXPECT_FALSE(FitPlatePolynomial(fit.get(), order, pairs)) << "order " << order;
+        pairs[last * 23 % pairs.size()].used = true;
+        EXPECT_TRUE(FitPlatePolynomial(fit.get(), order, pairs)) << "order " << order;
+    }
+}
+
+TEST(PlateFit, FitRecoversAPolynomialFromExactPairsAndRefusesTooFew) {
+    auto truth = SampleCal();
+    auto pairs = ExactPairs(*truth);
+    auto fit = std::make_unique<CalRecord>(*truth);
+    for (int k = 0; k < 10; ++k) fit->xiCoef[k] = fit->etaCoef[k] = 0;
+    fit->xiCoef[1] = fit->etaCoef[2] = 1.7e-3;
+    ASSERT_TRUE(FitPlatePolynomial(fit.get(), 3, pairs));
+    ExpectSamePlate(*fit, *truth);
     pairs.resize(11);
     EXPECT_FALSE(FitPlatePolynomial(fit.get(), 3, pairs)) << "ten terms need more than eleven stars";
 }
@@ -98,6 +146,38 @@
 } // namespace
 
 namespace {
+
+// With too few stars in the image or in the catalogue the matcher must refuse and leave the first model
+// as it was.
+TEST(PlateFit, MatchRefusesTooFewStarsAndKeepsTheFirstModel) {
+    auto first = SampleCal();
+    auto pairs = ExactPairs(*first);
+    std::rotate(pairs.begin(), pairs.begin() + 45, pairs.end()); // the middle columns first
+    const size_t all = pairs.size();
+    struct Case {
+        size_t found, catalogue;
+    };
+    for (Case c : {Case{0, all}, Case{all, 0}, Case{11, all}, Case{all, 11}}) {
+        std::vector<FoundStar> found;
+        std::vector<CatalogueStar> catalogue;
+        for (size_t i = 0; i < c.found; ++i) found.push_back({pairs[i].x, pairs[i].y, 100, 10});
+        for (size_t i = 0; i < c.catalogue; ++i) catalogue.push_back({pairs[i].ra, pairs[i].dec, 3});
+        auto cal = std::make_unique<CalRecord>(*first);
+        PlateFitReport report;
+        EXPECT_FALSE(MatchAndFitPlate(cal.get(), 3, 640, 480, found, catalogue, MatchOptions(), &report))
+            << c.found << " image stars, " << c.catalogue << " catalogue stars";
+        EXPECT_EQ(cal->raCenterRad, first->raCenterRad);
+        EXPECT_EQ(cal->decCenterRad, first->decCenterRad);
+        EXPECT_EQ(cal->xCenter, first->xCenter);
+        EXPECT_EQ(cal->yCenter, first->yCenter);
+        EXPECT_EQ(cal->fitorder, first->fitorder);
+        EXPECT_EQ(cal->wideLens, first->wideLens);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(cal->xiCoef[k], first->xiCoef[k]) << "term " << k;
+            EXPECT_EQ(cal->etaCoef[k], first->etaCoef[k]) << "term " << k;
+        }
+    }
+}
 
 // A wide lens as real 89-degree cameras draw the sky: the angle from the optical axis grows a little
 // faster than the distance from the optical centre (theta = s r (1 + k1 r^2 + k2 r^4)), and the optical
